When ZE_XGATE_SESSION_SECONDS is very large, a newly opened session counts as expired at once, and enciphering the first block then uses a null session. A long life should simply keep sessions open, and the block that opened a session should always be sealed with it.

LiveSession subtracts `opened` from the current `steady_clock` time and compares the difference directly with `m_settings.sessionLife`, which is in seconds. The comparison first converts both sides to their common type, which is the clock's finer unit, nanoseconds on the usual 64-bit platforms. There, a life above 9223372036 seconds no longer fits in a signed 64-bit count. The overflow is undefined behaviour, and in practice the value wraps. Encipher then asks LiveSession again right after OpenSession has succeeded, gets null, and reads `session->toGate` through it.

For example, a life of 10000000000 seconds is 10^19 nanoseconds, which typically wraps to about -8.4 * 10^18. Even an age of zero is greater than that, so the new session is erased on its first lookup. If I convert the age to whole seconds instead, the comparison is 0 >= 10000000000, which is false, and the session stays. For a life of 600 nothing changes: an age of 599.9 seconds truncates to 599 and the session is live, while 600.0 gives 600 and it is expired. Because the life is a whole number of seconds, truncating the age never moves the boundary.

I could cap the value where the environment is read, but ChannelSettings can also be filled in directly by whoever constructs a ChannelCore, so the comparison itself should be safe. The second lookup in Encipher has a weakness of its own: with a life of one second, a thread that is suspended between the handshake and that lookup also gets null. Opening another session in a loop would only repeat the race. Taking the entry straight from `m_sessions` is enough, because OpenSession has just stored it and `m_lock` is still held. That one block may go out slightly past the local life, and the next call to Encipher checks the age as usual.

A test should construct a ChannelCore with `std::chrono::seconds::max()` as the session life and a host that completes the handshake, then encipher two blocks. Both should succeed with a single handshake. The race with a short life is hard to provoke without control of the clock, so I would leave it to review.

@@ -68,7 +68,13 @@
     const auto found = m_sessions.find(gate);
     if (found == m_sessions.end())
         return nullptr;
-    if (std::chrono::steady_clock::now() - found->second->opened >= m_settings.sessionLife) {
+    // The age is brought to whole seconds before it is compared. Left in the clock's own unit, the
+    // comparison would convert the life to nanoseconds, and a very long life overflows there and
+    // makes a new session look expired. The life is whole seconds, so truncating the age does not
+    // move the moment of expiry.
+    const auto age =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - found->second->opened);
+    if (age >= m_settings.sessionLife) {
         m_sessions.erase(found);
         return nullptr;
     }
@@ -117,7 +123,10 @@
         const int opened = OpenSession(*host, gate);
         if (opened != XG_OK)
             return {opened, {}};
-        session = LiveSession(gate);
+        // OpenSession has just stored the session and the lock is still held, so the entry exists.
+        // Its age is not checked again: with a short life it could run out between the handshake
+        // and this line, and LiveSession would then answer null. The next call checks it as usual.
+        session = m_sessions.find(gate)->second.get();
     }
     const std::string sealed = SealBlock(session->toGate, Direction::toGate, session->sent + 1,
                                          BlockAssociatedData(session->id, Direction::toGate, method, path), plain);
